The input storm judges only the state the table ends up in. It does not look at the moves the table reports, so a move reported twice, left out or reported with wrong counts passes unnoticed, although the keyboard focus and the narrator depend on those reports. The storm should also fail when the deals, draws, turns and eliminations reported do not lead to the table as it stands. After a random close, the unfinished game should be found in the statistics under its number of eliminated cards. The closing summary should say how much play the storms produced.

The storm's verdict is formed in `Check`. It joins `TableFault` and `WasteFault`, asks `PlaceFault` when the table is at rest, and finally asks `StatsConsistent`. These are judgements about the state after an event. In these lines nothing asks which moves brought the table there, and the constructor sets up `Seams::Confirm` and `Seams::Sleep` without listening to the window at all.

That leaves a whole output of the table untested under random input. `TFormTable` promises a `Moved` signal once per move, whatever the input, and `TMove` carries cards and counts that the keyboard focus and the narrator act on. If a double-click reported its elimination twice, the piles and counters could still be perfectly sound, and the storm would pass.

I want a second account of the game, built from the reports alone and compared with the table once an event is over. I call it `TMoveLedger`. It holds the cards in the stock as a number, the waste as a list, and the turned and eliminated cards as sets. Because it never copies the table's counters during a game, an error in either account shows up as a disagreement.

The alternative is to extend `TableFault` with more conditions on the globals. That would sharpen the state checks, but it could not notice a missing or repeated report, since a single snapshot has no memory. Comparing counters before and after each event is also weak: one random event can be a double-click or a drag that runs several handlers, so one difference may stand for more than one move. Following the signal keeps the moves separate and in order.

The ledger checks each report against the reports before it. A draw must leave one card fewer in the stock and name the card that was on top of the waste, or `NoCard` on an empty waste. A stock turn is accepted only when the ledger's stock is empty, and it must return as many cards as the waste held. That condition also catches a repeated turn of a waste that held cards, because the stock is no longer empty the second time.

An elimination must be a lone Re or two cards that satisfy `WastePair`. Its total must equal the size of the ledger's set, and `Won` must agree with `GameWon`. `WastePair` is the wider of the two pair tests in the headers, since it also accepts a Re on a Re, so it suits an elimination from either pile. The ledger does not try to tell which pile each card came from.

As an example, take a 7 and a 3 of the first suit eliminated as the first pair, with the report sent twice. Under the present lines `Check` has nothing that sees the second report, so a sound table gives an empty fault. With the ledger, the first report makes the set {3, 7} and matches an `EliminatedSoFar` of 2. The second report fails to insert card 7 and gives "card 7 was eliminated twice".

The opposite case is a report that never comes. If the table eliminates that same pair silently, `EliminatedCount` is 2 while the ledger holds 0 cards, and the at-rest comparison gives "0 cards reported eliminated, 2 counted". A silent draw is caught in the same way, because the first `WasteCount` entries of `StockList` no longer equal the ledger's waste.

The pyramid needs a little more care. A `CardTurned` report names the card but not its slot, so the ledger cannot predict where the card lies. It can still require that the turned cards and `PoolList` together make 21, and that a face-up card in rows 1 to 6 has been reported. I also require that a slot in those rows which is no longer face down has nothing covering it. Row 7 is left out of these last two checks, because it is dealt face up and has no row below it. I read the pyramid through `PyramidInPlay`, so that an eliminated card still waiting for the release timer does not count as a card in play.

Timing matters, because events also run inside the pauses of a deal or a slide. During a deal the old game's reports and the new game's counters need not match, so the comparison with the table is skipped while `NoGame` or `Dealing` is set. I also ask the ledger only when `atRest` is true. A fault found in a report during a pause is not lost: the ledger keeps its first fault, and the next top-level check shows it.

A new deal clears the ledger and must say whether the game it replaced was unfinished. The ledger therefore remembers whether a game is open, and it starts from the real `NoGame` and `Won` when the storm is built, since I do not want to assume how a new window leaves those globals. A reset of the statistics is not a move of the game, so the ledger passes over it. I also keep the lifetime record out of the ledger: a reset can probably arrive in a deal's pause, after the old game has been counted, and a running total would then disagree for a legitimate reason.

The close test gains from the same account. Today its last line only requires that the wins and losses add up to at least 1. Suppose a game is closed with 6 cards eliminated and is wrongly counted under 0. The sum is 1, the record balances, and the test passes. If I take the ledger's count just before Esc, the test can require at least one loss and at least one game in `EliminatedEntry(6)`, which is entry 8. I use "at least" because earlier games may share that entry, and I ask only when the window is still visible and the game still open.

The connection uses `m_closer` as its context object, because `TStorm` is not a `QObject` and the timer lives exactly as long as the storm. In both tests the storm is built before `Deal`, so the first deal is heard too. The random draws are untouched, since the ledger never calls `Pick` or `Chance`, and each seed therefore still asks for the same sequence of choices.

The summary should also show that the new checks have something to work on. `TStormFigures` gets totals for deals, draws, stock turns, card turns, eliminations and wins, printed beside the present figures. I do not assert minimum totals, because a run of one row, or a short soak, may legitimately contain no win or no stock turn. What the tests pin down is the agreement between reports and table after each top-level event of the main storm, and the entry under which a close counts an open game.

@@ -3,11 +3,12 @@
 
 // Input storms on the real window: thousands of random clicks, double-clicks, drags with
 // every button, keys and timer ticks, many of them arriving while a deal or a slide pauses.
-// After every event the table must be consistent; a close at a random moment must leave a
-// sound statistics file.
+// After every event the table must be consistent and stand where the moves it reported lead;
+// a close at a random moment must leave a sound statistics file.
 #include "GameDriver.h"
 #include "GameState.h"
 #include "Layout.h"
+#include "Move.h"
 #include "Seams.h"
 #include "Stats.h"
 #include "TBevelPanel.h"
@@ -120,8 +121,172 @@
     qint64 Events = 0;
     qint64 EventsInPause = 0; // sent while a deal or a slide paused
     int Faults = 0;
+    // The moves the table reported.
+    qint64 Deals = 0;
+    qint64 Draws = 0;
+    qint64 StockTurns = 0;
+    qint64 CardTurns = 0;
+    qint64 Eliminations = 0;
+    qint64 Wins = 0;
 };
 TStormFigures Figures;
+
+// The game as the table's reported moves tell it, kept apart from the table's own counters.
+// Each report must follow from the ones before it, and at rest the table must stand where
+// the reports lead: a move reported twice, wrongly or not at all shows as a fault.
+class TMoveLedger
+{
+public:
+    void Note(const TMove& move)
+    {
+        QString fault;
+        switch (move.Kind) {
+        case TMoveKind::Dealt:
+            fault = NoteDeal(move);
+            break;
+        case TMoveKind::Drawn:
+            fault = NoteDraw(move);
+            break;
+        case TMoveKind::StockTurned:
+            fault = NoteStockTurn(move);
+            break;
+        case TMoveKind::CardTurned:
+            ++Figures.CardTurns;
+            if (!m_turned.insert(move.Card).second)
+                fault = QStringLiteral("card %1 was turned twice").arg(move.Card);
+            break;
+        case TMoveKind::Eliminated:
+            fault = NoteElimination(move);
+            break;
+        case TMoveKind::None:
+        case TMoveKind::StatisticsReset:
+            break;
+        }
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    // The first fault of the reports, or where the table at rest differs from them.
+    QString Fault() const
+    {
+        if (!m_fault.isEmpty() || NoGame || Dealing)
+            return m_fault;
+        if (EliminatedCount != GoneCount())
+            return QStringLiteral("%1 cards reported eliminated, %2 counted")
+                .arg(GoneCount())
+                .arg(EliminatedCount);
+        if (StockList.mid(0, WasteCount) != m_waste)
+            return QStringLiteral("the waste is not what the reported moves made it");
+        if (StockList.size() - WasteCount != m_stock)
+            return QStringLiteral("%1 cards reported in the stock").arg(m_stock);
+        for (int card : m_gone)
+            if (StockList.contains(card) || PoolList.contains(card))
+                return QStringLiteral("eliminated card %1 is still to come").arg(card);
+        if (PoolList.size() + int(m_turned.size()) != FaceDownCards)
+            return QStringLiteral("%1 cards reported turned, %2 still to turn")
+                .arg(m_turned.size())
+                .arg(PoolList.size());
+        return PyramidFault();
+    }
+
+    // Whether a game is on the table that is not won.
+    bool Open() const { return m_open; }
+    int GoneCount() const { return int(m_gone.size()); }
+
+private:
+    QString NoteDeal(const TMove& move)
+    {
+        ++Figures.Deals;
+        const bool unfinished = m_open;
+        m_open = true;
+        m_stock = move.Stock;
+        m_waste.clear();
+        m_turned.clear();
+        m_gone.clear();
+        if (m_stock != StockCards)
+            return QStringLiteral("dealt with %1 cards in the stock").arg(m_stock);
+        if (move.LostCounted != unfinished)
+            return QStringLiteral("a deal reported the game before it wrongly");
+        return {};
+    }
+
+    QString NoteDraw(const TMove& move)
+    {
+        ++Figures.Draws;
+        const int beneath = m_waste.isEmpty() ? NoCard : m_waste.last();
+        m_waste.append(move.Card);
+        --m_stock;
+        if (move.Stock != m_stock)
+            return QStringLiteral("a draw left %1 cards, not %2").arg(move.Stock).arg(m_stock);
+        if (move.Beneath != beneath)
+            return QStringLiteral("drawn onto %1, not %2").arg(move.Beneath).arg(beneath);
+        return {};
+    }
+
+    QString NoteStockTurn(const TMove& move)
+    {
+        ++Figures.StockTurns;
+        if (m_stock != 0)
+            return QStringLiteral("turned the waste with %1 cards in the stock").arg(m_stock);
+        m_stock = int(m_waste.size());
+        m_waste.clear();
+        if (move.Stock != m_stock)
+            return QStringLiteral("a turn gave %1 cards, not %2").arg(move.Stock).arg(m_stock);
+        return {};
+    }
+
+    QString NoteElimination(const TMove& move)
+    {
+        ++Figures.Eliminations;
+        if (move.Won) {
+            ++Figures.Wins;
+            m_open = false;
+        }
+        for (int card : move.Gone) {
+            m_waste.removeAll(card);
+            if (!m_gone.insert(card).second)
+                return QStringLiteral("card %1 was eliminated twice").arg(card);
+        }
+        const bool allowed = move.Gone.size() == 1
+                                 ? IsRe(move.Gone[0])
+                                 : move.Gone.size() == 2 && WastePair(move.Gone[0], move.Gone[1]);
+        if (!allowed)
+            return QStringLiteral("eliminated %1 cards that do not go together")
+                .arg(move.Gone.size());
+        if (move.EliminatedSoFar != GoneCount() || move.Won != GameWon(GoneCount()))
+            return QStringLiteral("reported %1 eliminated so far, not %2")
+                .arg(move.EliminatedSoFar)
+                .arg(GoneCount());
+        return {};
+    }
+
+    // Rows 1 to 6 are dealt face down: a card there shows its face, or is gone, only after a
+    // reported turn, and nothing covers its slot any more.
+    QString PyramidFault() const
+    {
+        const TPyramid pyramid = PyramidInPlay();
+        for (int r = 1; r <= Rows; ++r)
+            for (int c = 1; c <= r; ++c) {
+                const int card = pyramid[r][c];
+                if (card > 0 && m_gone.contains(card))
+                    return QStringLiteral("eliminated card %1 is in play").arg(card);
+                if (r == Rows)
+                    continue;
+                if (card > 0 && !m_turned.contains(card))
+                    return QStringLiteral("card %1 came face up unreported").arg(card);
+                if (card != FaceDownCard && IsCovered(pyramid, TSlot{r, c}))
+                    return QStringLiteral("slot %1%2 was played while covered").arg(r).arg(c);
+            }
+        return {};
+    }
+
+    bool m_open = !NoGame && !Won;
+    int m_stock = 0;
+    QList<int> m_waste; // bottom to top
+    std::set<int> m_turned;
+    std::set<int> m_gone;
+    QString m_fault;
+};
 
 // Drives the window with random input drawn from one seed: clicks, double-clicks and drags
 // with every button at whatever lies on screen (covered, buried or sliding cards included),
@@ -134,6 +299,8 @@
     TStorm(TGameDriver& game, unsigned seed) : m_game(game), m_random(seed)
     {
         ++Figures.Seeds;
+        QObject::connect(&m_game.Form(), &TFormTable::Moved, &m_closer,
+                         [this](const TMove& move) { m_moves.Note(move); });
         Seams::Confirm = [this](const QString&, const QString&) { return Chance(50); };
         Seams::Sleep = [this](int) {
             if (!m_nested && m_game.Form().isVisible() && Chance(15)) {
@@ -160,6 +327,7 @@
         return m_fault.isEmpty();
     }
     QString Fault() const { return m_fault; }
+    const TMoveLedger& Moves() const { return m_moves; }
 
     void Act()
     {
@@ -198,6 +366,8 @@
         QString fault = TableFault() + WasteFault(Table());
         if (fault.isEmpty() && atRest)
             fault = PlaceFault(Table());
+        if (fault.isEmpty() && atRest)
+            fault = m_moves.Fault();
         if (fault.isEmpty() && !StatsConsistent(Stats))
             fault = QStringLiteral("statistics out of balance");
         if (!fault.isEmpty()) {
@@ -376,6 +546,7 @@
     QTimer m_closer;
     bool m_nested = false;
     int m_event = 0;
+    TMoveLedger m_moves;
     QString m_fault;
 };
 
@@ -441,7 +612,8 @@
 }
 
 // Esc at a random moment, maybe while a deal or a slide pauses: the window closes and the
-// file holds the record as it was counted, consistent, 172 bytes.
+// file holds the record as it was counted, consistent, 172 bytes, with an unfinished game
+// lost under the number of cards its moves eliminated.
 void TestStorm::closeAtRandomMoment()
 {
     QFETCH(unsigned, seed);
@@ -452,8 +624,12 @@
     for (int event = 0; event < closeAt && game.Form().isVisible(); ++event)
         storm.Act();
     Seams::Sleep = [](int) {};
-    if (game.Form().isVisible())
+    int eliminated = -1; // by the unfinished game that Esc ends, if there is one
+    if (game.Form().isVisible()) {
+        if (storm.Moves().Open())
+            eliminated = storm.Moves().GoneCount();
         game.Key(Qt::Key_Escape);
+    }
     QTRY_VERIFY(!game.Form().isVisible());
     QFile file(game.Folder() + "/statistiche.dat");
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -462,12 +638,20 @@
     QCOMPARE(StatsFromBytes(bytes), Stats);
     QVERIFY(StatsConsistent(Stats));
     QVERIFY(Stats[WonEntry] + Stats[LostEntry] >= 1); // the game on the table, or an earlier one
+    if (eliminated >= 0) {
+        QVERIFY(Stats[LostEntry] >= 1);
+        QVERIFY(Stats[EliminatedEntry(eliminated)] >= 1);
+    }
 }
 
 void TestStorm::cleanupTestCase()
 {
     qInfo("storm: %d seeds, %lld events (%lld of them in a pause of a deal or a slide), %d faults",
           Figures.Seeds, Figures.Events, Figures.EventsInPause, Figures.Faults);
+    qInfo("storm: %lld deals, %lld draws, %lld stock turns, %lld cards turned, "
+          "%lld eliminations, %lld wins",
+          Figures.Deals, Figures.Draws, Figures.StockTurns, Figures.CardTurns,
+          Figures.Eliminations, Figures.Wins);
 }
 
 ADD_TEST_CLASS(TestStorm);
